RemoteServer promises that a reply counts once per answer and that later calls to it are ignored, but the Echo handler in these tests calls each reply a single time, so that promise goes unchecked. A server that took a repeated call seriously could send a peer an extra answer, or give one request's answer to the next. Please cover replies that are called again: at once inside the handler with a second request pipelined behind, at once from the test thread, and late, while the next request on the connection is being handled.

The contract in question belongs to RemoteServer::Reply, whose declaration says that it is called once per answer, that it may be called from any thread, and that later calls are ignored. The first two parts are what a well-behaved handler does. The third part is a promise about a badly behaved one, and a test can only check it by misbehaving on purpose.

Echo cannot misbehave at present. Its handler builds a response and either calls reply(response) once, or stores a wrapper in held that does the same when it is invoked. release() then swaps held into a local list and calls each wrapper once, and its comment says outright that no reply is called twice. So both routes through Echo end in a single call, and a server that mishandled a second one would look correct to any test built on them.

The consequences of such a fault are worth a check because answers on a connection carry no identifier. The peer matches them to its requests by order alone. One surplus answer after the first request shifts everything behind it, and a repeated call that is credited to the request now being handled hands the peer the wrong body with a perfectly valid head. Neither shows up as an error on the server side.

I want Echo to be able to repeat itself as an option that is off by default, next to holds. A flag named repeats, also a std::atomic_bool, fits the way tests already switch this helper, and a test that does not set it keeps getting exactly one call per reply. The alternative is a separate handler lambda in each new test, but that would duplicate the holding logic, which I need here together with the repetition.

Both routes should share one member function, answer(), which calls the reply and, if repeats is on, calls it again. The immediate route calls it directly. The stored wrapper calls it when it is released, so it has to capture this as well as reply and response. That is safe because the wrapper lives in the Echo itself or is copied by a test that owns the Echo, and the outer handler already relies on the same pointer. answer() must not take the mutex, because the handler invokes it with that QMutex already locked.

The second call should carry a different body from the first. If both were identical, a test could count answers but could not tell which call produced one. With "repeated " put in front of the body, a leaked second answer identifies itself. Take a request for GET /one. Today the handler produces the body "GET /one" and offers it once. With repeats on, it offers "GET /one" and then "repeated GET /one", and the peer must still receive only the first.

The first case is a repeat inside the handler, with GET /one and GET /two sent in a single write. The test asks readAnswers() for three answers within 600 ms and expects two. If the server sent the repeated body as an extra answer, the count would be three. If it used the repeated body to answer /two, the count could still be two, but the second answer would end in "repeated GET /one". Comparing the end of each answer including the blank line before the body catches that, since the prefix would then stand between the blank line and the method.

The second situation is a repeat from outside the server's thread. With holds and repeats both on, release() makes the two calls back to back on the test thread. The server may well not have processed the first call by the time the second one is made, which makes this different from the call inside the handler. Again I ask for one answer more than is expected, so that a surplus one has time to arrive.

The third situation is the late repeat, and I consider it the most revealing. A server that merely checks whether the connection is waiting for an answer would pass the simple cases in many orderings, yet it would accept an old reply as soon as the next request is in the handler. To build this, the test needs a copy of the held reply for /one that survives release(). A small accessor, firstHeld(), returns that copy under the mutex. It requires a non-empty list, so the test waits for heldCount() to reach 1 before calling it.

The test then sends GET /two, waits until that request is held as well, and invokes the old copy. The expected result is silence: readAnswers() for one answer within 600 ms returns an empty list. Only after the next release() does the peer get an answer, and it must end in "GET /two". If the server took the spent reply as valid, the peer would receive "GET /one" in the silent phase. Keeping repeats on throughout lets this one test cover the second and third situations together.

The comment in release() needs correcting as part of this. Its closing claim that no reply is called twice stops being true once repeats exists. What stays true is the reason for emptying the list: a further release() does not invoke the same stored replies again. The description above Echo should mention the new ability too, so that someone who reads a test with repeats set knows that the double call is deliberate.

The cost is time, since proving an absence means waiting for it. There are four such waits of 600 ms each, one in the first test and three in the second, so roughly two and a half seconds in total. A shorter limit would make the checks weaker on a slow machine, because a surplus answer could arrive after the test has stopped looking. None of the expectations goes beyond what the declaration of Reply promises, so the server as it stands should satisfy them without any change.

@@ -26,13 +26,16 @@
 namespace {
 
 // Answers every request with its method, path and client key, unless told to
-// hold the answers back for the test to release.
+// hold the answers back for the test to release. It can also call each reply
+// twice, to check that the server takes only the first call.
 struct Echo {
     // Guards `held` and `clients`, which the handler fills on whatever thread the server calls it
     // from while the test reads them. `holds` is atomic instead, so that a test can switch it
     // without the lock.
     QMutex mutex;
     std::atomic_bool holds = false;
+    // Makes answer() call the reply a second time. Atomic for the same reason as `holds`.
+    std::atomic_bool repeats = false;
     QList<RemoteServer::Reply> held;
     QStringList clients;
 
@@ -50,17 +53,29 @@
                 // The answer is made now and stored with its reply; the argument given later is
                 // ignored, so release() can pass an empty response and the peer still gets the
                 // method and path.
-                held.append([reply, response](const HTTPResponse&) { reply(response); });
+                held.append([this, reply, response](const HTTPResponse&) { answer(reply, response); });
                 return;
             }
-            reply(response);
+            answer(reply, response);
         };
     }
+    // Calls the reply and, with `repeats`, calls it again with another body, so that a second
+    // answer that reached the peer could not be taken for the first. Takes no lock: the handler
+    // calls this with `mutex` held.
+    void answer(const RemoteServer::Reply& reply, const HTTPResponse& response) const
+    {
+        reply(response);
+        if (!repeats)
+            return;
+        HTTPResponse second = response;
+        second.body.prepend("repeated ");
+        reply(second);
+    }
     void release()
     {
         // Takes the list out under the lock and replies outside it, so a reply that lets the
-        // server hand over another request does not meet a locked handler. The list is left empty:
-        // no reply is called twice.
+        // server hand over another request does not meet a locked handler. The list is left empty,
+        // so the next release() does not call the same replies again.
         QList<RemoteServer::Reply> replies;
         {
             const QMutexLocker locker(&mutex);
@@ -68,6 +83,13 @@
         }
         for (const RemoteServer::Reply& reply : replies)
             reply({});
+    }
+    // A copy of the oldest held reply, which a test can still call after release() has used the
+    // original. There must be one: wait for heldCount() first.
+    RemoteServer::Reply firstHeld()
+    {
+        const QMutexLocker locker(&mutex);
+        return held.first();
     }
     int heldCount()
     {
@@ -546,6 +568,53 @@
         QCOMPARE(slow.state(), QAbstractSocket::UnconnectedState);
     }
 
+    // A second call inside the handler neither reaches the peer nor answers
+    // the pipelined request that waits behind the first.
+    void secondReplyCallInHandlerIgnored()
+    {
+        Echo echo;
+        echo.repeats = true;
+        RemoteServer server(echo.handler(), loopback());
+        const std::optional<quint16> port = listen(server, {0});
+        QTcpSocket socket;
+        QVERIFY(connectFrom(socket, *port));
+        socket.write("GET /one HTTP/1.1\r\n\r\nGET /two HTTP/1.1\r\n\r\n");
+        // Asks for one answer too many, so that a repeated one has 600 ms to show up.
+        const QList<QByteArray> answers = readAnswers(socket, 3, 600);
+        QCOMPARE(answers.size(), 2);
+        QVERIFY(answers[0].endsWith("\r\n\r\nGET /one"));
+        QVERIFY(answers[1].endsWith("\r\n\r\nGET /two"));
+    }
+
+    // The same from the test thread, at once and again when the next request
+    // is already in the handler: a used reply must not answer that one.
+    void usedReplyLeavesNextRequestAlone()
+    {
+        Echo echo;
+        echo.holds = true;
+        echo.repeats = true;
+        RemoteServer server(echo.handler(), loopback());
+        const std::optional<quint16> port = listen(server, {0});
+        QTcpSocket socket;
+        QVERIFY(connectFrom(socket, *port));
+        socket.write("GET /one HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(echo.heldCount(), 1);
+        const RemoteServer::Reply used = echo.firstHeld();
+        echo.release();
+        const QList<QByteArray> first = readAnswers(socket, 2, 600);
+        QCOMPARE(first.size(), 1);
+        QVERIFY(first[0].endsWith("\r\n\r\nGET /one"));
+
+        socket.write("GET /two HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(echo.heldCount(), 1);
+        used({});
+        QCOMPARE(readAnswers(socket, 1, 600).size(), 0);
+        echo.release();
+        const QList<QByteArray> second = readAnswers(socket, 2, 600);
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second[0].endsWith("\r\n\r\nGET /two"));
+    }
+
     void stopWhileHandlingDropsTheLateAnswer()
     {
         Echo echo;
